The recognizer tests vary only the data folder; they never choose their own languages. A caller can do so, yet nothing checks that the choice is honoured. We want tests showing that English alone starts from a folder holding just the English model, and that asking for simplified Chinese and English there reports simplified Chinese as missing without mentioning traditional Chinese. Because a thread keeps its engine between pictures, we also want proof that an English recognizer and a default one can take turns on one thread without reading with each other's languages.

TesseractSettings carries three things: dataPath, languages and pageSegmentation. The incomplete-data case in this file builds a settings object called partial, points its dataPath at a folder that holds only eng.traineddata, and leaves languages at its default of chi_sim+chi_tra+eng. The header comment describes the same habit, since it speaks of a TesseractSettings whose dataPath points at a chosen folder. The languages member is therefore a public option whose effect no check pins down.

That matters because the default hides two possible mistakes. The present check requires the problem text to contain "chi_sim, chi_tra". A recognizer that always demanded both Chinese models, whatever languages said, would satisfy that check just as well as one that compares the requested languages with the available ones. The recognizer would then refuse to start for a caller who wants English only, and no test would notice.

The second possible mistake concerns engine reuse. Each thread keeps one initialised engine and reuses it for every recognizer with the same data folder and languages. If the comparison behind that reuse looked at the folder alone, a recognizer for English would silently read with the three-language engine left behind by an earlier one, or the other way round. Two recognizers that both use the default folder and differ only in languages are the smallest setup that exposes this.

For the first point I extend the incomplete-data case, because the folder it needs is already there. With partial as it stands, the requested languages are chi_sim+chi_tra+eng, the folder holds eng, and the message names chi_sim, chi_tra. Once partial.languages becomes chi_sim+eng, the same folder lacks only chi_sim, so the message must contain chi_sim and must not contain chi_tra. The negative half does the real work here, since the positive half alone would also pass with a fixed list.

The opposite end deserves its own test: languages set to eng, with a folder that holds nothing but eng.traineddata. Under the default languages that folder gives a problem, and with eng alone startupProblem must return std::nullopt. I keep this out of the incomplete-data case because it is a successful start. That case goes on to show that a complete engine starts after a failed one, and a successful start in between would blur what it demonstrates.

Both tests need the English model linked into a temporary folder. At present the QFile::link call stands inline, with a comment about its return value. I move it into a small helper in the anonymous namespace, linkEnglishModel, which takes the installed folder and the QTemporaryDir and returns the bool from QFile::link. The callers still wrap it in ASSERT_TRUE, so a link that cannot be made ends the test as it does now. I leave the lookup of the installed folder outside the helper, because the assertion on it prints the setup hint, and a single false from the helper could not tell a missing package from a failed link.

For the engine reuse I let a default recognizer and an English one read the headline fixture alternately, two rounds on the same thread. The default read must contain 淘宝天猫 in both rounds, and the English read must not contain it in either. Two rounds are needed because one round only covers the switch from the complete engine to the English one. The second round also covers the way back, where a stale English engine would lose the Chinese headline.

The negative check on the English read has a limit that I accept. An English recognizer that returned no lines at all would pass it, so I first assert that startupProblem is std::nullopt for both recognizers, which rules out an engine that never started. I do not require a particular phrase from the English engine. The phrases expected elsewhere are established for the three-language default, and how well English alone reads a given fixture is a question of recognition quality that I would have to measure first. The absence of Chinese characters is safe to expect, because the English model probably has none in its character set.

I considered varying pageSegmentation in the same tests and decided against it. The segmentation modes differ in how well they read a picture, so exact expectations would rest on measured results and not on a clear contract. The languages option has a plain contract: it determines which models must be present and which text can come out. Keeping to that one option also makes a failure easy to interpret.

The header comment needs a small correction, because settings no longer differ only in their folder. No extra include is required, since QFile, QTemporaryDir and the fixture helper are already in use. The installation requirement stays the same too: the new checks need the English model and, for the default recognizer, both Chinese ones. The extra cost is a few engine initialisations, because switching languages on a thread probably starts a new engine each time. Two rounds keep that cost small while still covering both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the Tesseract-backed text recognizer against rendered product-picture fixtures and a
  * hand-drawn transparent image. Each test builds a TesseractRecognizer, with default settings or
- * with a TesseractSettings whose dataPath points at a chosen folder. It then checks startupProblem
+ * with a TesseractSettings that chooses the data folder, the languages or both. It then checks startupProblem
  * and the lines that recognizeLines returns, joined into one string and searched for expected
  * phrases. The tests need the installed English and both Chinese language models. They also assert
  * that a failed start leaves a later complete start unaffected, and that two threads can read
@@ -46,6 +46,14 @@
             return folder;
     }
     return QString();
+}
+
+// Puts the installed English model, and no other, into the folder. The model is linked, not
+// copied; the result is false when the link cannot be made.
+bool linkEnglishModel(const QString &installed, const QTemporaryDir &folder)
+{
+    return QFile::link(installed + QStringLiteral("/eng.traineddata"),
+                       folder.filePath(QStringLiteral("eng.traineddata")));
 }
 
 } // namespace
@@ -126,10 +134,7 @@
     const QString installed = installedDataFolder();
     ASSERT_FALSE(installed.isEmpty()) << "no installed eng.traineddata (tesseract-ocr-eng, scripts/setup)";
     QTemporaryDir englishOnly;
-    // The English model is linked, not copied; QFile::link returns false when the link cannot be
-    // made, which ends the test.
-    ASSERT_TRUE(QFile::link(installed + QStringLiteral("/eng.traineddata"),
-                            englishOnly.filePath(QStringLiteral("eng.traineddata"))));
+    ASSERT_TRUE(linkEnglishModel(installed, englishOnly));
     TesseractSettings partial;
     partial.dataPath = englishOnly.path();
     const std::optional<QString> missing = TesseractRecognizer(partial).startupProblem();
@@ -137,11 +142,51 @@
     // The message must name both missing Chinese models, comma-separated in this order.
     EXPECT_TRUE(missing->contains(QStringLiteral("chi_sim, chi_tra"))) << missing->toStdString();
 
+    // A language that was not asked for is not missing, so the message must leave it out.
+    partial.languages = QStringLiteral("chi_sim+eng");
+    const std::optional<QString> missingOne = TesseractRecognizer(partial).startupProblem();
+    ASSERT_TRUE(missingOne.has_value());
+    EXPECT_TRUE(missingOne->contains(QStringLiteral("chi_sim"))) << missingOne->toStdString();
+    EXPECT_FALSE(missingOne->contains(QStringLiteral("chi_tra"))) << missingOne->toStdString();
+
     // The same thread then starts the complete engine: a failed start is not remembered.
     const TesseractRecognizer complete;
     EXPECT_EQ(complete.startupProblem(), std::nullopt);
     EXPECT_TRUE(joined(complete.recognizeLines(productPictureFixture(QStringLiteral("url-watermark")).image))
                     .contains(QStringLiteral("www.shop-example.com")));
+}
+
+TEST(TesseractRecognizer, EnglishAloneStartsWithoutTheChineseModels)
+{
+    const QString installed = installedDataFolder();
+    ASSERT_FALSE(installed.isEmpty()) << "no installed eng.traineddata (tesseract-ocr-eng, scripts/setup)";
+    QTemporaryDir englishOnly;
+    ASSERT_TRUE(linkEnglishModel(installed, englishOnly));
+    TesseractSettings english;
+    english.dataPath = englishOnly.path();
+    english.languages = QStringLiteral("eng");
+    EXPECT_EQ(TesseractRecognizer(english).startupProblem(), std::nullopt);
+}
+
+TEST(TesseractRecognizer, RecognizersWithDifferentLanguagesTakeTurnsOnOneThread)
+{
+    // Both use the default data folder, so only the languages tell their engines apart.
+    TesseractSettings english;
+    english.languages = QStringLiteral("eng");
+    const TesseractRecognizer englishReader(english);
+    const TesseractRecognizer complete;
+    ASSERT_EQ(englishReader.startupProblem(), std::nullopt);
+    ASSERT_EQ(complete.startupProblem(), std::nullopt);
+
+    const QImage headline = productPictureFixture(QStringLiteral("headline")).image;
+    const QString chinese = QString::fromUtf8("淘宝天猫");
+    // The second round covers the switch back from the English engine to the complete one.
+    for (int round = 0; round < 2; ++round) {
+        const QString full = joined(complete.recognizeLines(headline));
+        EXPECT_TRUE(full.contains(chinese)) << round << ": " << full.toStdString();
+        const QString latin = joined(englishReader.recognizeLines(headline));
+        EXPECT_FALSE(latin.contains(chinese)) << round << ": " << latin.toStdString();
+    }
 }
 
 TEST(TesseractRecognizer, ThreadsReadAtTheSameTimeWithTheirOwnEngines)
